The login tests lack the most ordinary recovery. A person mistypes the user name, chooses to try again, mistypes the one-time code once, then types it right and gets a session. Today the scripted test that reaches a session after a refused code asks for a new code first, and no test takes a login that was started over as far as a session. Please cover that path in one run of the client. The test should show that the refused name is offered again and that the right code is accepted on the retry. The existing checks must stay as strict as they are.

RepairThenOneTimeCodeToARunningSession is where a scripted login gets past the one-time code. Its second run types 111111, which is refused. It then answers the next code dialog with resendoob, and only after that does it type 246810. The sequence it expects from the ShowOobCodeEntry records is therefore "0", "1", "0": a first entry, a retry, and a fresh entry after the resend. What it does not pin down is the simpler case, in which the person corrects the code in the retry dialog itself.

Starting over has a similar gap. The script key error_result accepts startover, and I want a run in which the login after it goes on to succeed. A client that kept something from the refused attempt, such as the old name or a stale connection, could still show the right error dialog and then fail at the second login. Only a run that ends in LAUNCH_SUCCESS rules that out.

I put both mistakes into one script. The user nobody is not among the configured login users, which are plain, demo and locked, so the launch server refuses the name. The script answers the error dialog with startover and logs in as demo. It gives 111111 at the first code dialog and 246810 at the second. The service allows three wrong codes by default, so one wrong code leaves room for the right one.

Getting such a run to its end takes some choreography. The client does not return while its session lives, so the test has to run it on a thread, wait for the success line in session.log, stop the service and join the thread. The repair test does all this inline. Copying it would leave two versions of the same thread handling, so I move it into the fixture as RunToASession, which takes the script and fills in a ProcessResult. It belongs in ServiceLoginTest and not in the base fixture, because it has to stop service_.

The order inside the helper matters. The wait is bounded at 60 seconds and the client run at 120 seconds, the same limits as now. The service is stopped and the thread joined whether or not the success line came, and only then does the helper return. The caller can therefore assert on the return value and print the client's output without racing the thread, and a failed assertion never leaves a joinable thread behind.

The helper also starts from clean files. The repair test already removes record before its second run, and I keep that. I remove session.log as well. The wait only searches the file for a text, so a success line left by an earlier run in the same folder could satisfy it before the new client has opened its log. The repair run that comes first ends at the notice that the client was updated, so this probably does no harm today, but a reusable helper should not depend on that. Removing a file that is not there is no error for std::filesystem::remove, so a first run works too.

The second shared piece is reading the retry values. The loop in the repair test takes the one character at offset 23 after each match, and 23 is the length of "ShowOobCodeEntry retry=". I move the loop into CodeEntryRetries and use the size of the search text in place of the literal number. For a record with retry=0, retry=1 and retry=0 the present loop gives {"0", "1", "0"}, and the new function gives the same. For the new script the result should be {"0", "1"}: one refusal, one correction and no third dialog.

I considered doing this at the real terminal, where a person would actually mistype. The scripted module is the better place, because it records what each dialog was given. The retry value and the offered user name can then be compared directly, whereas a terminal test would depend on how a prompt renders a name it suggests. The scripted run also does not need tmux.

The new test checks four things besides reaching the session. The client exits with status 0, the record holds an error dialog with errorCode=9, a later login dialog is offered userName="nobody", and the code dialogs are exactly "0" then "1". The code 9 and the offered name are probably what the suite already expects for an unknown user, so they should hold here as well. The dialog for the lost connection at the end is answered by the final error_result: exit, as in the repair test.

The repair test keeps its script, its expected sequence and its later checks on the record and the log. Its assertion that the session ran still prints the client's output on failure. Since the fixture now has a function that returns a vector of strings, I also include string and vector directly, so that the file does not rely on other headers for them.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "app/testing/LaunchPort.h"
@@ -113,6 +115,16 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The retry value of each one-time-code dialog in the record, in order.
+  std::vector<std::string> CodeEntryRetries() const {
+    const std::string record = Record();
+    const std::string entry = "ShowOobCodeEntry retry=";
+    std::vector<std::string> retries;
+    for (size_t at = record.find(entry); at != std::string::npos; at = record.find(entry, at + 1)) {
+      retries.push_back(record.substr(at + entry.size(), 1));
+    }
+    return retries;
+  }
   // Waits up to timeout for session.log to hold text (the client writes it as it goes).
   bool WaitForSessionLog(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -137,6 +149,20 @@
     ConfigureLoginService(service_, port_);
   }
   void Start() { ASSERT_TRUE(StartLoginService(service_)); }
+
+  // Runs the client with script until its login has succeeded (false when it does not within a
+  // minute), then stops the service and waits for the client to end. The record and session.log
+  // are of this run alone.
+  bool RunToASession(const std::string& script, ProcessResult* result) {
+    fs::remove(install_.Path("record"));
+    fs::remove(install_.Path("session.log"));
+    std::thread client([&] { *result = Run(script, 120); });
+    const bool running =
+        WaitForSessionLog(" INFO: GetNewSessionID returned LAUNCH_SUCCESS\n", seconds(60));
+    service_.Stop();  // the session ends: the client shows the lost connection and quits
+    client.join();
+    return running;
+  }
 
   void LogInAtTerminal(Tmux& tmux, const std::string& redirection);
 
@@ -292,28 +318,16 @@
   EXPECT_TRUE(std::getline(missing, text) && text == "missing");
   EXPECT_TRUE(std::getline(changed, text) && text == "new text");
 
-  fs::remove(install_.Path("record"));
   ProcessResult session;
-  std::thread client([&] {
-    session =
-        Run("user: demo\nremember: yes\noob_type: sms\ndevice: +1 555 0100\n"
-            "code_result: success\ncode: 111111\ncode_result: resendoob\n"
-            "code_result: success\ncode: 246810\nerror_result: exit\n",
-            120);
-  });
-  const bool running =
-      WaitForSessionLog(" INFO: GetNewSessionID returned LAUNCH_SUCCESS\n", seconds(60));
-  service_.Stop();  // the session ends: the client shows the lost connection and quits
-  client.join();
-  ASSERT_TRUE(running) << session.output;
+  ASSERT_TRUE(
+      RunToASession("user: demo\nremember: yes\noob_type: sms\ndevice: +1 555 0100\n"
+                    "code_result: success\ncode: 111111\ncode_result: resendoob\n"
+                    "code_result: success\ncode: 246810\nerror_result: exit\n",
+                    &session))
+      << session.output;
   EXPECT_EQ(session.exitStatus, 0);
   const std::string record = Record();
-  std::vector<std::string> entries;
-  for (size_t at = record.find("ShowOobCodeEntry retry="); at != std::string::npos;
-       at = record.find("ShowOobCodeEntry retry=", at + 1)) {
-    entries.push_back(record.substr(at + 23, 1));
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"0", "1", "0"})) << record;
+  EXPECT_EQ(CodeEntryRetries(), (std::vector<std::string>{"0", "1", "0"})) << record;
   EXPECT_EQ(record.find("clientUpdated=1"), std::string::npos) << record;
   // "Remember my user name" kept the name that logged in, in the person's config folder.
   std::ifstream saved(install_.Path(".config/bqcli/usernames"));
@@ -352,6 +366,26 @@
   EXPECT_NE(r.output.find(" ERROR: Received Error USER_NOT_FOUND(9): no such user\n"),
             std::string::npos);
   EXPECT_NE(r.output.find("Return value is 0, desktop launcher used: 1\n"), std::string::npos);
+}
+
+// A mistyped name and then a mistyped code, each put right in the same run: the login that was
+// started over takes the right code on the retry, without a resend, and reaches its session.
+TEST_F(ServiceLoginTest, AMistypedNameAndCodeStillLeadToARunningSession) {
+  Start();
+  ProcessResult session;
+  ASSERT_TRUE(
+      RunToASession("user: nobody\nerror_result: startover\n"
+                    "user: demo\noob_type: sms\ndevice: +1 555 0100\n"
+                    "code_result: success\ncode: 111111\n"
+                    "code_result: success\ncode: 246810\nerror_result: exit\n",
+                    &session))
+      << session.output;
+  EXPECT_EQ(session.exitStatus, 0) << session.output;
+  const std::string record = Record();
+  const size_t refused = record.find("errorCode=9 ");
+  ASSERT_NE(refused, std::string::npos) << record;
+  EXPECT_NE(record.find("ShowLogin userName=\"nobody\"", refused), std::string::npos) << record;
+  EXPECT_EQ(CodeEntryRetries(), (std::vector<std::string>{"0", "1"})) << record;
 }
 
 // The session host the launch server names has nobody listening: the connection's own error.
